Generated tones come in only eleven pitches, so seeds 0 and 11 give the same note. Sample content that uses a dozen or more tones at once therefore repeats itself. Please give the tones a wider range, 21 distinct pitches before they repeat, all in the same pentatonic scale so that any two still sound well together. Notes below the present 220 Hz should carry a stronger second harmonic, so that small speakers can still reproduce them. Tones for seeds 0 to 10 and noise for every seed must stay exactly as they are; tones for higher seeds may change.

The constructor picks a tone's pitch with `kPitches[seed % std::size(kPitches)]`, and `kPitches` holds eleven frequencies from 220 Hz to 880 Hz. Nothing else about the seed reaches a tone: `angularStep_` comes from the pitch and the sample rate, and `Tone()` uses only `angularStep_` and `position_`. Seeds 0 and 11 therefore give the same samples at the same rate and length. Noise does better, because its seed sets both the sequence and the brightness.

The scale has five notes to the octave, so the natural extension is one more octave at each end. Five notes from 110 Hz to 185 Hz and five from 987.77 Hz to 1760 Hz bring the total to 21 distinct pitches, and every one belongs to the same scale. Transposing the existing table by an octave for each further round of seeds looks simpler, but the table already spans two octaves, so the copies would collide: 440 Hz halved is 220 Hz again. Detuning the repeats would make them distinct, but it would break the promise that any two pitches sound well together.

Appending the new frequencies to `kPitches` itself is tempting, but it would change noise. The line that sets `smoothing_` divides the seed by `std::size(kPitches)` to choose a brightness, so a longer table would move the point where each brightness begins. With seed 11, that division gives 1 and selects 0.1; with a table of 21 it would give 0 and select 0.05. I keep the outer notes in their own table, `kOuterPitches`, and put a comment at the `smoothing_` line saying why its divisor counts only the inner one.

A small helper, `PitchFor`, takes the seed modulo the combined size and reads whichever table the index falls in. Seeds 0 to 10 land on the same entries as before. The outer table alternates low and high notes, starting with those nearest the existing range, so a style that needs only a dozen or so tones does not jump straight to the extremes. Seed 11 moves from 220 Hz to 185 Hz, and seed 12 from 246.94 Hz to 987.77 Hz. Seed 21 starts the new cycle at 220 Hz, where today it gives 880 Hz. That shift for higher seeds is the price of the longer cycle, and the request accepts it.

The low notes need one more thing. Small speakers reproduce little around 110 Hz, and the listener then hears mostly the second harmonic, which `Tone()` currently mixes in at a fixed 0.25. I raise that share to 0.5 for pitches below 200 Hz. The limit lies between 185 Hz and 220 Hz, so rounding when the pitch is recovered from `angularStep_` cannot put a note on the wrong side. Recovering it there also avoids a new member in the class, at the cost of a little arithmetic per sample.

Dividing by `1 + overtone` keeps the result within -1 and 1 for either share. At an angle of π/4, an existing note gives (0.7071 + 0.25) / 1.25, about 0.766, both before and after. A low note gives (0.7071 + 0.5) / 1.5, about 0.805. The highest points of the two waveforms are close, roughly 0.88 and 0.87, so the low notes need no gain of their own.

At the top, 1760 Hz has its second harmonic at 3520 Hz, which is still below the 4000 Hz limit of an 8000 Hz sample rate. The phase still comes from `position_`, so the new notes do not depend on how a caller splits its `Fill` calls. The media output fills both frame data and a PCM buffer that way, so this property matters.

A test should check that tones for seeds 0 to 20 are pairwise different and that seed 21 matches seed 0. It should also pin a few samples of an inner tone and of noise with a seed of 11 or more, because noise is what a careless extension of the table would alter. Any existing expectation tied to a particular tone with a seed above 10 still has to be checked.

@@ -10,21 +10,44 @@
 // A major pentatonic scale over two octaves from 220 Hz: any two of them sound
 // well together, whichever files a style plays at once.
 constexpr double kPitches[] = {220.00, 246.94, 277.18, 329.63, 369.99, 440.00, 493.88, 554.37, 659.26, 739.99, 880.00};
+// The same scale carried on for an octave below and an octave above, for the
+// seeds that come after those of kPitches. Low and high notes alternate, the
+// ones nearest to kPitches first.
+constexpr double kOuterPitches[] = {185.00, 987.77, 164.81, 1108.73, 138.59, 1318.51, 123.47, 1479.98, 110.00, 1760.00};
 // Low-pass coefficients from dull to bright noise.
 constexpr double kSmoothings[] = {0.05, 0.1, 0.2, 0.35};
 
 constexpr double kPeak = 0.1;  // -20 dB of full scale
 constexpr double kFadeSeconds = 0.01;
 
+// The second harmonic's strength beside the fundamental. Small speakers hardly
+// reproduce the lowest notes, so those get more of it to stay audible.
+constexpr double kOvertone = 0.25;
+constexpr double kLowOvertone = 0.5;
+constexpr double kLowPitchLimit = 200;  // Hz, between the outer and inner notes
+
+// Every note of both tables once, then from the start again.
+double PitchFor(std::uint32_t seed) {
+  const auto index = seed % (std::size(kPitches) + std::size(kOuterPitches));
+  if (index < std::size(kPitches)) return kPitches[index];
+  return kOuterPitches[index - std::size(kPitches)];
+}
+
+double OvertoneFor(double pitch) {
+  return pitch < kLowPitchLimit ? kLowOvertone : kOvertone;
+}
+
 }  // namespace
 
 SoftSound::SoftSound(SoundKind kind, std::uint32_t seed, int sampleRate, std::int64_t length)
     : kind_(kind), sampleRate_(sampleRate), length_(length) {
-  const double pitch = kPitches[seed % std::size(kPitches)];
+  const double pitch = PitchFor(seed);
   angularStep_ = 2 * std::numbers::pi * pitch / sampleRate;
   // Xorshift must not start from zero; the multiplier spreads nearby seeds.
   noiseState_ = seed * 0x9E3779B9u + 0x6D2B79F5u;
   if (noiseState_ == 0) noiseState_ = 1;
+  // Counts kPitches alone, without the outer notes: another divisor would give
+  // the noise of existing seeds a different brightness.
   smoothing_ = kSmoothings[(seed / std::size(kPitches)) % std::size(kSmoothings)];
   // Filtering lowers the level (white noise in [-1, 1] has variance 1/3); this
   // brings every brightness to the same loudness, peaks near full scale.
@@ -34,7 +57,10 @@
 double SoftSound::Tone() {
   // From the sample index, not a running phase, so no error builds up.
   const double angle = angularStep_ * static_cast<double>(position_);
-  return (std::sin(angle) + 0.25 * std::sin(2 * angle)) / 1.25;
+  const double pitch = angularStep_ * sampleRate_ / (2 * std::numbers::pi);
+  const double overtone = OvertoneFor(pitch);
+  // The divisor keeps the sum within [-1, 1] whatever the overtone's share.
+  return (std::sin(angle) + overtone * std::sin(2 * angle)) / (1 + overtone);
 }
 
 double SoftSound::Noise() {
